The seeding test says that one seed always makes the same accounts, however they are split into batches, but it compares only the price of fifty accounts. A generator that drew a different game, server or cost for the second tenant would still pass. Compare the accounts properly, including past batch borders and with a fixed newest moment. Check as well that creation times stay inside the requested days, that the creator is stamped, that catalogue references can be left out, and that the catalogue is read as it was set up.

The weak spot is the comparison at the end of the existing case. The lambda is called `logins`, yet it compares no login account. It counts the accounts of tenant B with a `number_seq` up to 50 that have a counterpart in tenant A, one number higher, with the same `price_cents`. The comment above that section says the accounts must not depend on how they are split, and one column is thin evidence for that.

A worked example shows how thin. Suppose account 7 of tenant B has a price of 12800 cents and a cost of 9000, and number 8 of tenant A has a price of 12800 and a cost of 9500, on another game. The present query finds the pair, because only the price takes part, and reports "50". If the query compares game, account type, server, cost and price together, that pair drops out, the result is "49", and the expectation fails.

The header of the generator promises that the same seed gives the same accounts, so comparing more columns asks for nothing new. I do have to choose columns that this promise can cover. Record ids must differ between tenants, and the creator differs because each tenant has its own administrator. Login accounts may well be built from the number, which is shifted by one here, so I leave them out rather than guess.

Times need separate care. The existing case does not set `newestAt`, and zero means the present moment, so its two runs count back from slightly different readings of the clock. Comparing `created_at` there would fail for a reason unrelated to the seed. The status may follow from the times, so I treat it the same way. The existing case therefore gets the five columns that do not depend on a clock, and a second case with a fixed moment takes the rest.

The second case also closes a gap in the batches. The fifty pairs of the existing case all fall inside tenant A's first batch of 170 accounts, so no pair ever lies beyond a batch border. If the generator started its random sequence again with each batch, this comparison would not notice. With 120 accounts and `batchRows` of 50, tenant A gets batches of 50, 50 and 20, while tenant B gets all 120 in one batch. Number 51 is then the first account that can reveal such a restart.

Both cases need the same query with different columns and a different shift, so I move it into a function, `sameAccounts`, which takes the two tenants, the shift and the column names. The handmade account makes the shift 1 in the existing case, and in the new case it is 0. Copying the lambda with a longer condition would also work, but the two copies would soon differ in which columns they compare.

The function keeps `IS NOT DISTINCT FROM` for each column. Cost, price and some times may be missing, and a plain equals sign on two NULLs gives no match, so a correct pair would be dropped. It no longer limits `number_seq` to 50 and counts every matching account of the tenant instead. Tenant B is asked for exactly fifty accounts, so "50" remains the right answer. I also check the value that `seedAccounts` returns for the second run, which is ignored today.

Fixing the moment lets me check the time window as well. The options say that accounts are created within `days` before `newestAt`. With 30 days and noon on 1 June 2024 in Shanghai, the newest allowed value is 1717214400000 and the oldest is 1714622400000. I count the accounts outside those limits and expect zero. Both limits count as inside, because the option's description does not say whether either end is excluded.

`reportReferences` is another option worth covering, since benchmark databases are meant to switch it off. The second run of the new case sets it to false. Tenant A must then have 120 rows of kind `game` in `catalog_account_refs`, and tenant B must have none. Because the same two runs are compared account by account, the case also shows that leaving the references out does not change what is generated. A separate case for this would repeat the whole setup for one count.

The input side deserves a check too. At present the test only asserts that `seedGames` returns two games. If the region came back beside its server, or an attribute lost its options, the failure would appear later as an odd account, or perhaps not at all. I check that the full game has one account type, exactly the child server and two attributes, that only the `skin` attribute carries the option, and that the bare game has nothing. This needs the id that `makeOption` returns, which the test currently drops.

I look the full game up by its id inside a loop and do not rely on the order of the result, because nothing here fixes that order. The loop cannot pass vacuously. The size is asserted to be 2 first, and if neither entry carried the id of the full game, its one account type would fail against the expected zero.

The creator check belongs in the new case as well. After the second run, `o.createdBy` holds the login id of tenant B's administrator, and all 120 accounts of that tenant must carry it in `created_by`. The column name is an inference from the record's `createdBy` field and the usual stamp columns, and it is very probably right. This check also shows that the creator of the first run does not carry over into the second.

The long comment above the suite describes only the first case, with its 450 accounts and the handmade one. Once there are two cases, it would be misleading on the class. I put the class and the function in front of it, so that the comment sits directly on the case it explains. The file's opening comment gains the batch split and the options. The existing checks on totals, numbers and figures stay as strict as they are, and both cases run on SQLite and PostgreSQL through the same instantiation.

@@ -1,6 +1,7 @@
 // The seeding generator on both databases: batches of bulk inserts make exactly the accounts asked for, numbered
 // from the tenant's sequence, over the catalogue's games, with tags, catalogue references and figures that agree
-// with the accounts; the same seed makes the same accounts.
+// with the accounts; the same seed makes the same accounts, however they are split into batches; the creator, the
+// time window and the choice to leave the references out are kept to.
 #include <gtest/gtest.h>
 
 #include "inventory/seed.h"
@@ -9,14 +10,25 @@
 namespace wb::test::inventory {
 namespace {
 
+class InventorySeed : public ::testing::TestWithParam<Backend> {};
+
+// How many accounts of the tenant equal, in each of the columns, the account of the other tenant
+// whose number lies `shift` higher. IS NOT DISTINCT FROM lets two missing values match, where a
+// plain equals sign would drop the pair.
+std::string sameAccounts(TestService& s, const std::string& tenant, const std::string& other, int shift,
+                         const std::vector<std::string>& columns) {
+    std::string where = "b.tenant_id = '" + other + "' AND b.number_seq = a.number_seq + " + std::to_string(shift);
+    for (const auto& c : columns) where += " AND b." + c + " IS NOT DISTINCT FROM a." + c;
+    return s.scalar("SELECT COUNT(*) FROM game_accounts a WHERE a.tenant_id = '" + tenant +
+                    "' AND EXISTS (SELECT 1 FROM game_accounts b WHERE " + where + ")");
+}
+
 // Runs the bulk generator against a small catalogue and checks its output with SQL and through the
 // account list route. One tenant gets 450 accounts in three batches after a handmade one, so
 // numbering, references and the kept figures are checked across batch borders. A second tenant
 // then gets 50 accounts with the same seed and another batch size, to be compared with the first
 // tenant's. Order matters: the catalogue must exist before seedGames reads it, and the expected
 // totals rely on the handmade account taking number 1.
-class InventorySeed : public ::testing::TestWithParam<Backend> {};
-
 TEST_P(InventorySeed, WritesWhatWasAskedInBatchesThatAgreeWithTheList) {
     WB_SERVICE_OR_SKIP(s, GetParam());
     s->seedCast();
@@ -25,7 +37,7 @@
     auto server = makeServer(*s, game, "一区", region);
     auto level = makeAttribute(*s, game, "等级", "number", "number", "LEVEL", {{"integer", true}, {"min", "1"}, {"max", "30"}});
     auto skin = makeAttribute(*s, game, "皮肤", "select", "option", "SKIN");
-    makeOption(*s, game, skin, "典藏", "A");
+    auto option = makeOption(*s, game, skin, "典藏", "A");
     // A game without account types, servers or attributes, so the generator also has to cope with
     // a bare one.
     makeGame(*s, "和平精英");
@@ -38,6 +50,16 @@
 
     auto games = s->app().storage().read([](soci::session& sql) { return wb::inventory::seedGames(sql); });
     ASSERT_EQ(games.size(), 2u);
+    // What the generator draws from: the full game's type, its server without the region above it, and
+    // its attributes with their options; nothing for the bare game.
+    for (const auto& g : games) {
+        bool full = g.id == game;
+        EXPECT_EQ(g.accountTypes.size(), full ? 1u : 0u);
+        EXPECT_EQ(g.serverIds, full ? std::vector<std::string>{server} : std::vector<std::string>{});
+        EXPECT_EQ(g.attributes.size(), full ? 2u : 0u);
+        for (const auto& a : g.attributes)
+            EXPECT_EQ(a.optionIds, a.id == skin ? std::vector<std::string>{option} : std::vector<std::string>{});
+    }
     std::vector<std::int64_t> progress;
     wb::inventory::SeedOptions o;
     o.tenantId = s->tenantA;
@@ -114,19 +136,53 @@
     // they are split.
     o.batchRows = 5000;
     o.progress = nullptr;
-    wb::inventory::seedAccounts(s->app().storage(), games, o);
-    // Counts the tenant's accounts whose price equals that of their counterpart in the first
-    // tenant. The handmade account shifts that sequence by one, so number 1 here pairs with number
-    // 2 there. IS NOT DISTINCT FROM lets two missing prices match, where a plain equals sign would
-    // drop the pair.
-    auto logins = [&](const std::string& tenant) {
-        return s->scalar("SELECT COUNT(*) FROM game_accounts a WHERE a.tenant_id = '" + tenant +
-                         "' AND a.number_seq <= 50 AND EXISTS (SELECT 1 FROM game_accounts b WHERE b.tenant_id = '" +
-                         s->tenantA + "' AND b.number_seq = a.number_seq + 1 AND b.price_cents IS NOT DISTINCT FROM a.price_cents)");
-    };
-    EXPECT_EQ(logins(s->tenantB), "50");
+    EXPECT_EQ(wb::inventory::seedAccounts(s->app().storage(), games, o), 50);
+    // The handmade account shifts the first tenant's sequence by one, so number 1 here pairs with
+    // number 2 there. newestAt is not set, so each run counts back from its own present moment; the
+    // times, and the status that may follow from them, are compared in the next case.
+    EXPECT_EQ(sameAccounts(*s, s->tenantB, s->tenantA, 1,
+                           {"game_id", "account_type", "server_id", "cost_cents", "price_cents"}),
+              "50");
     // The figures carry no tenant filter, so this second pass covers both tenants together.
     figuresAgree();
+}
+
+// The same seed, count and newest moment make the same accounts in two tenants, one filled in three
+// batches and the other in one. The pairs of the case above all lie within the first tenant's first
+// batch of 170 accounts; here they go past two batch borders. The second run also leaves the
+// catalogue references out, which must not change the accounts.
+TEST_P(InventorySeed, MakesTheSameAccountsHoweverTheyAreSplit) {
+    WB_SERVICE_OR_SKIP(s, GetParam());
+    s->seedCast();
+    auto game = makeGame(*s, "甲游戏", {{"AA", "类型一"}, {"BB", "类型二"}});
+    makeServer(*s, game, "一区");
+    makeServer(*s, game, "二区");
+    makeGame(*s, "乙游戏");
+    auto games = s->app().storage().read([](soci::session& sql) { return wb::inventory::seedGames(sql); });
+    wb::inventory::SeedOptions o;
+    o.tenantId = s->tenantA;
+    o.createdBy = loginIdOf(*s, "tenant_a_admin");
+    o.count = 120;
+    o.batchRows = 50;
+    o.seed = 9;
+    o.newestAt = shanghai("2024-06-01T12:00");
+    o.days = 30;
+    EXPECT_EQ(wb::inventory::seedAccounts(s->app().storage(), games, o), 120);
+    o.tenantId = s->tenantB;
+    o.createdBy = loginIdOf(*s, "tenant_b_admin");
+    o.batchRows = 5000;
+    o.reportReferences = false;
+    EXPECT_EQ(wb::inventory::seedAccounts(s->app().storage(), games, o), 120);
+
+    EXPECT_EQ(sameAccounts(*s, s->tenantB, s->tenantA, 0,
+                           {"game_id", "account_type", "server_id", "effective_status", "cost_cents", "price_cents",
+                            "created_at", "acquired_at", "stocked_at"}),
+              "120");
+    auto oldest = std::to_string(o.newestAt - o.days * std::int64_t{86400000});
+    EXPECT_EQ(s->count("game_accounts", "created_at < " + oldest + " OR created_at > " + std::to_string(o.newestAt)), 0);
+    EXPECT_EQ(s->count("game_accounts", "tenant_id = '" + s->tenantB + "' AND created_by = '" + o.createdBy + "'"), 120);
+    EXPECT_EQ(s->count("catalog_account_refs", "kind = 'game' AND tenant_id = '" + s->tenantA + "'"), 120);
+    EXPECT_EQ(s->count("catalog_account_refs", "tenant_id = '" + s->tenantB + "'"), 0) << "references were left out";
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, InventorySeed, ::testing::Values(Backend::Sqlite, Backend::Postgres),
